The start-up table in the session check test gives the fake backend very little real time. The virtual clock starts moving after about 105 ms and crosses the 5 s limit some 250 ms later, whether or not the loopback exchange is done. On a busy machine, a row that expects a user or a 401 can therefore end as a time-out. The two rows without an answer also look alike, although one should take 5 s and the other 10 s. Slow loopback traffic should not decide a row's outcome, and both waits should be verified in virtual time.

The loop in startupTable drives two kinds of time at once. Each step runs the event loop for 5 ms of real time, and from step 21 on it also advances the virtual clock by 100 ms. The loop looks only at `result`, so the clock moves at this pace whatever the loopback traffic is doing. The comment there calls the first 21 steps about 105 ms for the exchange before a limit can approach, and that fixed allowance is the weak point.

The numbers show how tight it is. The session check limit is 5000 ms, which takes 50 advances of 100 ms. The first advance happens in step 21, so the limit falls due in step 70, after 71 waits of 5 ms, or roughly 355 ms of requested real time. Suppose the exchange in the row with a user needs 500 ms because the machine is loaded. Under the present lines the clock passes 5 s first, the check ends with timedOut, and the comparison with signedIn fails although the code under test did nothing wrong. The 401 row is exposed in the same way, and probably more so, because a token renewal is likely to follow the first answer. This program's tests are known to run under sanitizers beside busy loops, so such delays are realistic.

The second problem is what the loop leaves unsaid when it succeeds. It allows 37.9 s of virtual time and never looks at how much was used. The row with a hanging Copilot is named for a chat that comes after 5 s more, yet its comment says that its events equal those of the row above. If the check gave up on Copilot at once, or waited 20 s for it, the lines around the loop would accept that.

Raising the 20 in `step > 20` is the obvious small remedy, but it only exchanges one guess for another and makes every row with a pending check slower. Leaving the clock still in the rows that should not time out is another option. I prefer to let it move there but stop it before the limit, because a short virtual delay somewhere in the client would then still fall due, as it does today. Whether there is such a delay in the 401 or offline path I would have to check, and with this approach the answer does not matter.

So each row gets an expected virtual wait, derived from its backend and Copilot kind: 0 when the backend answers, refuses or is not needed, 5 s when it stays silent, and 10 s when it stays silent and Copilot hangs. The clock may go up to that wait plus the session check limit less one step of 100 ms. That gives 4900 ms, 9900 ms and 14900 ms. In the first group the 5 s limit cannot fall due at all, so a slow exchange only costs real time. With the 500 ms exchange from above, the clock stops at 4900 ms, the answer arrives, and the row ends as signedIn.

The silent rows need one more rule. They expect exactly one user read, so the clock must not run before that request has reached the server; otherwise a slow connection could let the limit pass with the request still on its way. The loop therefore holds the clock while the row expects a wait and the server has recorded no request. I fold this into the condition for the advance inside the loop and do not put a separate check in front of the loop, because a failure there would be another early return while the coroutine still holds a pointer to `result`.

After the outcome is compared, the elapsed virtual time has to be at least the expected wait. The stop value supplies the upper side: a check that needs a further full limit never gets it and fails at `QVERIFY(result)`. For the hanging Copilot, giving up at once would end the check near 5000 ms, which the present lines accept and the new comparison with 10000 ms rejects. A wait of 20 s for Copilot would need about 25 s in all, and the clock stops at 14900 ms.

I compare with a lower bound and not for equality on purpose. The clock moves in steps of 100 ms, and a resumed coroutine may need another turn of the event loop before it starts the second wait, so the end can come a step or two after 10 s. The waits are written as 5 s and 10 s and are not taken from the constants in the header, so that a shortened limit shows up here, just as the row names state 5 s.

A check that never ends still has to fail. The number of steps no longer bounds the loop, so a QDeadlineTimer of 60 s of real time does, the same length that runSync allows by default. This bound matters only for a fault, since the loop leaves as soon as `result` is set. The timer needs its own include.

The start time can be read after runCheck has been called, because only the test advances the clock and the call itself does not. It has to be a relative measure, as the clock is not reset between rows. The comparison of the outcome stays as it is and comes before the one for time, so a wrong outcome is still reported first. Two comments need to follow: the one on the table should say where the expected time comes from, and the one on the hanging row should say what separates it from its neighbour.

@@ -12,6 +12,7 @@
 #include "support/TokenFixture.h"
 #include "support/VirtualClock.h"
 
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QNetworkProxy>
 #include <QTest>
@@ -89,7 +90,8 @@
 
     // Each row gives the stored state and the behaviour of backend and Copilot, then what must
     // hold when the check ends. A requests value of -1 leaves the number of user reads unchecked;
-    // events lists the Copilot start and the sign-in in the order they happened.
+    // events lists the Copilot start and the sign-in in the order they happened. The virtual time
+    // that the check has to take follows from the backend and the Copilot: see virtualWaitFor.
     void startupTable_data()
     {
         QTest::addColumn<bool>("storedToken");
@@ -125,7 +127,8 @@
             << true << int(Backend::silent) << int(CopilotKind::records) << int(SessionCheckOutcome::timedOut) << 1
             << true << true << tokenUserId << QStringList{"copilot", "authenticated"};
         // The events equal those of the row above, because the hanging start is logged before it
-        // hangs and the sign-in follows once the wait for it is given up.
+        // hangs and the sign-in follows once the wait for it is given up. The virtual time tells
+        // the two rows apart: 10 s have to pass here, 5 s there.
         QTest::newRow("no answer and a Copilot that hangs: the chat after 5 s more")
             << true << int(Backend::silent) << int(CopilotKind::hangs) << int(SessionCheckOutcome::timedOut) << 1
             << true << true << tokenUserId << QStringList{"copilot", "authenticated"};
@@ -200,21 +203,34 @@
         // A QCoro task starts at once, so the check has run to its first suspension when this line
         // is done.
         auto task = runCheck(services, &result);
-        // Real time for the loopback exchange, virtual time for the limits.
-        for (int step = 0; step < 400 && !result; ++step) {
+        // Only the test moves the clock, so this is still the time at which the check started.
+        const qint64 startedMs = clock.monotonicMs();
+        const auto passedMs = [&clock, startedMs] { return clock.monotonicMs() - startedMs; };
+        const std::chrono::milliseconds tick(100);
+        const qint64 waitMs = virtualWaitFor(Backend(backend), CopilotKind(copilot)).count();
+        // The clock stops one tick short of a further 5 s limit. A row that expects an answer thus
+        // never times out, however slow the loopback exchange is, and a check that waits for a
+        // limit too many does not end.
+        const qint64 lastMs = waitMs + sessionCheckLimit.count() - tick.count();
+        // Real time for the loopback exchange, virtual time for the limits. The 60 s only bound a
+        // check that never ends.
+        QDeadlineTimer realTime(60000);
+        while (!result && !realTime.hasExpired()) {
             // Runs the event loop, without which neither the server nor the client would make
             // progress.
             QTest::qWait(5);
-            // Steps 0 to 20 leave the clock alone, which gives the loopback exchange about 105 ms
-            // before a limit can approach. Steps 21 to 399 add 100 ms each, 37.9 s in all, enough
-            // for the 5 s wait for the backend and the further 5 s for Copilot.
-            if (step > 20)
-                clock.advance(std::chrono::milliseconds(100));
+            // A row that runs into the limit still expects its request at the server, so the clock
+            // stands until the request is there.
+            const bool requestMissing = waitMs > 0 && server.requests().isEmpty();
+            if (!result && !requestMissing && passedMs() < lastMs)
+                clock.advance(tick);
         }
-        // Fails here if the steps ran out first; reading the empty optional below would be
+        // Fails here if the check did not end; reading the empty optional below would be
         // undefined.
         QVERIFY(result);
         QCOMPARE(int(*result), outcome);
+        // Not sooner than the waits of the row allow; lastMs has seen to it that it is not later.
+        QVERIFY(passedMs() >= waitMs);
         // One read told whether a token is stored and whose it is: the one
         // look-up left is the store's own, for a half-written session.
         QCOMPARE(keychain->operationCount(InMemoryKeychainService::Operation::exists), 1);
@@ -318,6 +334,15 @@
     // It is not set back between them, so delays have to be relative to the present time.
     test::VirtualClock m_clock;
 
+    // The virtual time that has to pass before the check ends: 5 s for a backend that stays
+    // silent and 5 s more for a Copilot that hangs after it. Any other check needs none.
+    static std::chrono::milliseconds virtualWaitFor(Backend backend, CopilotKind copilot)
+    {
+        if (backend != Backend::silent)
+            return std::chrono::seconds(0);
+        return copilot == CopilotKind::hangs ? std::chrono::seconds(10) : std::chrono::seconds(5);
+    }
+
     // Gives the answer for the user read. The offline case takes the default too, since its
     // requests go elsewhere.
     static test::FakeResponse backendAnswerFor(Backend backend)
